A selection test states its expected result as every selectable entity except some named handles. If one of those handles is not selectable, for example an erased entity's, it is dropped silently, and the test expects the full list although its row claims an exception. Such a mistake should stop the tests with an error that gives every offending handle in hexadecimal. Valid exception lists must give the same result as today.

At present allBut walks allSelectable() and keeps every handle that std::find does not meet in except. The search only runs in that direction, so nothing asks whether each handle in except was there to be removed. The comment above the function even says that such a handle is ignored without a failure. For the tests this is awkward, because the exception list is the part of the expectation that somebody writes by hand. A wrong constant there yields a longer expected list, and the row still reads as if it excluded something.

Two inputs show the difference. allBut({kText, kPolyline}) returns the selectable handles without those two, in their order, and it does the same after the change. allBut({kErasedCircle}) is the bad case: the handle is 0x10C, and the erased circle is not among the selectable entities. Today the call returns exactly what allSelectable() returns. With the check it throws std::invalid_argument with the text "allBut: not in allSelectable(): 0x10C". If a call names two unknown handles, both appear in the message, separated by a comma, so one run is enough to correct the whole list.

I put the check in allBut and not in the tests that call it, because only this function sees the exception list and the full list together. A resulting vector no longer shows which handles were requested. I choose an exception over a test framework assertion because the fuzz target also uses this fixture code and probably does not link the framework. Printing a warning and carrying on would leave the misleading expectation in force. The price is that some callers use allBut in tables of test cases. If such a table is initialised before main, an uncaught exception ends the whole test program instead of failing one case. I accept that, since a wrong table is a programming error and the message names the handle to look for.

The message uses hexadecimal because the handle constants are written that way, so 0x10C can be searched for directly. A buffer of 19 characters holds the 0x prefix, the 16 digits of the largest 64-bit handle and the terminating zero. An empty exception list passes the check and returns everything. A handle named twice is still accepted, because the repetition does not change which entities are expected. I also read allSelectable() once into a local, so the check and the filtering use the same list.

The calls I know of name kLineA2, kText, kPolyline, kCircleXref and kPointPaper, which are all selectable, so their results stay the same. Any other call still has to be checked for a handle that was being ignored until now. A test should pin down that kErasedCircle throws with 0x10C in the message, that two unknown handles are both reported, and that a valid list keeps the order of the remaining handles.

@@ -2,6 +2,9 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/drawing_builder.h"
 
@@ -18,11 +21,33 @@
             kLwPolyline, kPolyline, kInsert, kDimension,   kEllipse,    kRegion, kPointPaper};
 }
 
-// A handle in `except` that allSelectable() does not hold is ignored without a failure; the rest
-// keep their order.
+namespace {
+
+// The handle in the spelling of fixture.h, so that it can be searched for there.
+std::string hexHandle(uint64_t handle) {
+    char digits[19];  // "0x", 16 digits and the closing 0
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(handle));
+    return digits;
+}
+
+}  // namespace
+
+// A handle in `except` that allSelectable() does not hold is a mistake in the test's table: it
+// would exclude nothing, so it throws std::invalid_argument, which names every such handle. The
+// handles that remain keep their order.
 std::vector<uint64_t> allBut(std::initializer_list<uint64_t> except) {
+    const std::vector<uint64_t> all = allSelectable();
+    std::string unknown;
+    for (uint64_t h : except) {
+        if (std::find(all.begin(), all.end(), h) != all.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += hexHandle(h);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("allBut: not in allSelectable(): " + unknown);
+
     std::vector<uint64_t> out;
-    for (uint64_t h : allSelectable())
+    for (uint64_t h : all)
         if (std::find(except.begin(), except.end(), h) == except.end()) out.push_back(h);
     return out;
 }
